numberedCopy has no test here, although recordFileName, which applies the same copy suffix, does. A misplaced copy number in a path would go unnoticed. Check that the number lands just before the extension, including when a directory name contains a dot.

The test class has slots for file names, rows and due ticks, and its opening comment counts three free functions. recordformat.h also declares numberedCopy, which takes a file's path and a copy number and is documented as putting "_<copy>" before the extension. Nothing in this class calls it. The namesFiles test compares the result of recordFileName only, so it may not notice a fault in numberedCopy, depending on whether the two functions share code, which I would have to check.

I give numberedCopy its own data-driven pair of slots, because it takes a whole path rather than an address and a date-time. Adding rows to namesFiles would not work, since its columns describe a different call. I could also compare numberedCopy with recordFileName for the same copy number, but then a mistake common to both would pass. Literal expected paths avoid that.

Two rows are enough. The first takes "/records/设备地址5__2026_12_07_10_00_00.csv" with copy 2 and expects the same path ending in "_2.csv". The second takes "/records/run.1/log.csv" with copy 10 and expects "/records/run.1/log_10.csv". It covers a two-digit number and also a dot in a directory name, where code that looked for the first dot would produce "/records/run_10.1/log.csv". At present such a result, or a suffix placed after ".csv", fails no check in this class; with the new rows, either one fails the comparison.

I leave out paths without an extension, because the header does not say what should happen to them and a test should not invent a rule. Copy 1 is left out too, as the header documents numberedCopy for copies 2, 3 and onwards. The opening comment has to count four functions and describe the new one, or it would become false. Only the tests change, so callers of numberedCopy get what they get today.

@@ -1,5 +1,6 @@
 /*
- * Data-driven unit tests for three free functions. recordFileName builds a file name from a device
+ * Data-driven unit tests for four free functions. numberedCopy inserts a copy number into the path
+ * of a file, before its extension. recordFileName builds a file name from a device
  * address, a date-time and a copy number. recordRow turns an ItemData and a write time into one
  * CSV line. recordIsDue decides whether a device with a given period has a due tick within a range
  * of ticks. Each test reads its rows from the matching _data slot, and QTEST_APPLESS_MAIN runs
@@ -18,6 +19,8 @@
 private slots:
     void namesFiles_data();
     void namesFiles();
+    void numbersCopies_data();
+    void numbersCopies();
     void composesRows_data();
     void composesRows();
     void findsDueTicks_data();
@@ -56,6 +59,27 @@
     QFETCH(QString, name);
 
     QCOMPARE(recordFileName(address, named, copy), name);
+}
+
+void TestRecordFormat::numbersCopies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("second copy") << "/records/设备地址5__2026_12_07_10_00_00.csv" << 2
+                                 << "/records/设备地址5__2026_12_07_10_00_00_2.csv";
+    // The dot in the directory name does not start the extension.
+    QTest::newRow("tenth copy, dotted directory") << "/records/run.1/log.csv" << 10 << "/records/run.1/log_10.csv";
+}
+
+void TestRecordFormat::numbersCopies()
+{
+    QFETCH(QString, path);
+    QFETCH(int, copy);
+    QFETCH(QString, numbered);
+
+    QCOMPARE(numberedCopy(path, copy), numbered);
 }
 
 void TestRecordFormat::composesRows_data()
